Best-effort recovery commands are supposed to meet the same failures as required ones, but turn each into a single warning and carry on. The outcome table, the missing program, the NUL byte argument and the deadline cases check this only for required commands and captures. A best-effort command that lost its warning, or ignored its deadline, would pass them all. Cover best-effort commands in those cases too, including a deadline reached when no pidfd is available. A success must log no such warning and a failure exactly one. A check that fails must still show up in the test output.

The header describes `run_best_effort_command` as the same as `run_required_command`, except that a failure is only the warning "best-effort recovery command failed". It takes the same `ChildDeadline`. In the places I am looking at, though, the expectations go through `required`, `required_within`, `run_required_command` or `capture_command_output`. The outcome loop compares `required(program, row.args)` with `expected`, the deadline checks read the returned error, and the NUL byte case reads a capture's error. None of these places asks what the best-effort runner does with the same input.

That matters because a best-effort command returns nothing. If a required command misreports a failure, its caller sees the wrong message. If a best-effort one drops its deadline or its warning, the only trace is what the daemon's log holds or lacks. The log is therefore what the checks have to observe, and `CapturedLog` already captures it and counts occurrences of a text.

I want one small helper beside `required` that runs a best-effort command under a `CapturedLog` and returns the warning count with the whole text. It copies both out before the capture ends. `CapturedLog` redirects the process's stdout, so an expectation that fails while it is alive would write its message into the temporary log file, where nobody reads it. With the values copied out, the checks run against a restored stdout and a failure is reported normally. The helper takes an optional deadline that defaults to `std::nullopt`, so the plain cases stay short.

For the outcomes I reuse the existing loop rather than writing a second table. Each row already has a program, its arguments and the exact expected text, so the best-effort run can be held to the same `expected`. When `expected` is "ok", the log must hold 0 warnings. Otherwise it must hold 1, and the log must contain the expected text. A separate table would repeat the bodies and messages, and the two could drift apart. The cost is that each fake program runs twice, which is harmless for an outcome check.

The missing program makes a good example. Today `required` on the `missing` path with the argument `x` is checked to give "failed to execute", the path, "x: No such file or directory (os error 2)", and the best-effort runner is not asked. With the new check, the same path and argument must produce one warning, and the log must contain that same sentence. This is a failure to start rather than a bad exit, so it probably takes a different route to the warning than the loop's rows do.

For the NUL byte case I check the warning count but not the text. The argument itself is part of the message, and how the log renders a NUL byte still has to be checked, so an exact match there could fail for a reason unrelated to the runner. I add something stronger instead: `fakes.calls()` must be empty at the end. Each fake logs its name before its body runs, so an empty list shows that none of the programs started, whichever runner was asked. Until now the error texts implied that, but these lines did not establish it.

The deadline case needs more than a message. The header promises that at the deadline the child and its process group are killed and reaped, so I read both recorded pids after a best-effort run limited to 200 ms, and wait until the child is gone and the background process has ended. I remove the `.child` file first, so the check cannot succeed on a pid from an earlier run. The log must contain "restart u (did not finish within 200 ms)" exactly once as a warning. Beside it, a fake that exits at once under a deadline of 10 s must give no warning, so a runner that always warned would be caught.

The case without a pidfd cannot use the helper. `run_async` builds its own `io_context` with no blocking pool attached, and on such a context the pool's work runs in place. The header says the fallback wait belongs on the pool, so a run through `run_async` would exercise a different arrangement. I restart the test's existing `io` and spawn the best-effort command there, inside a scoped `CapturedLog`. The command `x` with 200 ms today yields the text "did not finish within 200 ms" through `run_required_command`; the new run must yield the same text, in one warning.

One detail of the capture affects how strict the checks can be. The runner gives the child the daemon's stdout, so anything a fake prints there also lands in the captured log. For that reason a success is judged by the absence of the warning, not by an empty log, and a failure by containment, not by equality. This keeps the checks on the runner's behaviour rather than on what a fake happens to echo.

The existing expectations all stay as they are, and the runners need no change, since the header already promises everything the new checks ask for. The extra time is mostly two further waits of 200 ms, which seems a fair price for covering the deadline on both wait paths.

@@ -38,6 +38,20 @@
 
 std::string required(const std::string& program, std::vector<std::string> args = {}) {
     return required_within(program, std::move(args), std::nullopt);
+}
+
+struct BestEffortLog {
+    std::size_t warnings = 0;
+    std::string text;
+};
+
+// What one best-effort command leaves in the daemon's log. The capture ends before the
+// caller's checks, so the message of a failed check still reaches the test's own output.
+BestEffortLog best_effort(const std::string& program, std::vector<std::string> args,
+                          ChildDeadline deadline = std::nullopt) {
+    CapturedLog log;
+    run_async(run_best_effort_command(program, std::move(args), deadline));
+    return {log.count("best-effort recovery command failed"), log.text()};
 }
 
 TEST(CommandRunners, DisplayIsProgramBlankAndJoinedArguments) {
@@ -72,7 +86,18 @@
         std::string expected = row.expected;
         if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1 + row.name.size(), program);
         EXPECT_EQ(required(program, row.args), expected) << row.name;
+        // Best effort, the same failure is one warning with the same text.
+        const bool succeeds = expected == "ok";
+        const BestEffortLog logged = best_effort(program, row.args);
+        EXPECT_EQ(logged.warnings, succeeds ? 0u : 1u) << row.name << ": " << logged.text;
+        EXPECT_TRUE(succeeds || logged.text.find(expected) != std::string::npos) << row.name << ": " << logged.text;
     }
+    const std::string missing = (tmp / "missing").string();
+    const BestEffortLog unstarted = best_effort(missing, {"x"});
+    EXPECT_EQ(unstarted.warnings, 1u) << unstarted.text;
+    EXPECT_NE(unstarted.text.find("failed to execute " + missing + " x: No such file or directory (os error 2)"),
+              std::string::npos)
+        << unstarted.text;
     EXPECT_EQ(required((tmp / "missing").string(), {"x"}),
               "failed to execute " + (tmp / "missing").string() + " x: No such file or directory (os error 2)");
     EXPECT_EQ(required("zq-no-such-program-anywhere"),
@@ -286,6 +311,9 @@
     auto captured = run_async(capture_command_output(fakes.add("ok2", "exit 0"), {with_nul}));
     ASSERT_FALSE(captured);
     EXPECT_EQ(captured.error().text, "nul byte found in provided data");
+    const BestEffortLog refused = best_effort(fakes.add("ok3", "exit 0"), {with_nul});
+    EXPECT_EQ(refused.warnings, 1u) << refused.text;
+    EXPECT_TRUE(fakes.calls().empty()) << "no program was started";
 }
 
 std::string outcome(const Expected<void, ApiStorageError>& r) { return r ? "ok" : r.error().to_string(); }
@@ -438,6 +466,20 @@
     // Within its deadline a child runs as without one.
     EXPECT_EQ(required_within(fakes.add("quick", "exit 3"), {}, 10s),
               "command failed: " + (tmp / "bin/quick").string() + "  (exit status: 3)");
+
+    // A best-effort command is killed at its deadline in the same way, with one warning.
+    fs::remove(pids.string() + ".child");
+    const BestEffortLog late = best_effort(program, {"restart", "u"}, 200ms);
+    EXPECT_EQ(late.warnings, 1u) << late.text;
+    EXPECT_NE(late.text.find("command failed: " + program + " restart u (did not finish within 200 ms)"),
+              std::string::npos)
+        << late.text;
+    const std::string third = pid_of("child"), third_grandchild = pid_of("grandchild");
+    ASSERT_FALSE(third.empty());
+    ASSERT_FALSE(third_grandchild.empty());
+    EXPECT_TRUE(zq::test::eventually([&] { return process_state(third).empty() && ended(third_grandchild); }));
+    const BestEffortLog prompt = best_effort(fakes.add("prompt"), {}, 10s);
+    EXPECT_EQ(prompt.warnings, 0u) << prompt.text;
 }
 
 int no_exit_fd(pid_t) {
@@ -488,6 +530,19 @@
     }, boost::asio::detached);
     io.run();
     EXPECT_EQ(outcome, "command failed: " + program + " x (did not finish within 200 ms)");
+
+    // Best effort, on the same loop and its pool: the deadline is one warning.
+    io.restart();
+    BestEffortLog logged;
+    {
+        CapturedLog log;
+        boost::asio::co_spawn(io, run_best_effort_command(program, command_args("x"), 200ms), boost::asio::detached);
+        io.run();
+        logged = {log.count("best-effort recovery command failed"), log.text()};
+    }
+    EXPECT_EQ(logged.warnings, 1u) << logged.text;
+    EXPECT_NE(logged.text.find("command failed: " + program + " x (did not finish within 200 ms)"), std::string::npos)
+        << logged.text;
 }
 
 }  // namespace
